The tests for over-long messages check only values that must be shortened. A reply to a request with a long "MsgID" that ends exactly at the 65535 byte limit is never asked for, so a program that starts cutting a few bytes too early would pass. The opening comment also promises that every other key stays as it was, but the "MsgID" test looks at just two of them. Please cover "MsgID" replies that just fit and those one character past the limit, for characters of one to four bytes, and compare all the other keys of those replies.

The opening comment makes two promises: text that would pass 65535 bytes is shortened at a character boundary, and every other key stays as it was. The first has an unstated counterpart, namely that text which does not pass the limit is left alone. I want the "MsgID" tests to hold the program to that counterpart, and to the second promise in full.

ALongMsgIdIsEchoedShortened sends only identifiers whose replies are too long. One is 11667 two-byte characters, which come back as 70,002 escaped bytes, and the other is described as a few bytes over. Both replies go to ExpectShortened, so no case ever demands that a value come back complete.

That leaves a real hole. The last check in ExpectShortened is EXPECT_GT(message.text.size() + 12, kMaxBytes), which allows some slack below the limit. Suppose the program began cutting at 65530 bytes instead of 65535. A shortened reply of 65530 bytes gives 65542 in that comparison and passes, although replies of 65531 to 65535 bytes would be cut for no reason.

The other keys are covered partly. The loop checks that "Ret" is 1020 and "SubMsg" is 3, and WaitReplyOf matches on "Msg". A key that appeared only in shortened replies, or a number that became a real with the same integer value, would go unnoticed. The comment says every other key, so the comparison should be of the whole remaining object.

For that I need something to compare with. I could write out the expected object by hand, but that would fix a list of keys which this test has no reason to own. Instead I ask the same 7/3 request with the "MsgID" text "short" and use that reply as the reference. The new ExpectOthersKept copies both objects, removes the named key from each and compares the toStyledString text. Text keeps the failure output readable and also notices a changed number type.

The reference also solves the boundary case. I do not want to count the bytes around the identifier by hand, because the count would go stale if the reply gained a key. The reply to "short" already shows it: its size less the five bytes of the identifier is the fixed part, and kMaxBytes less the fixed part is the room for the written text of "MsgID". This holds because the remaining keys do not depend on the identifier, which ExpectOthersKept checks as well.

With concrete numbers, the reference reply is probably the four keys "Msg", "MsgID", "Ret" and "SubMsg" in compact form with a final line feed. That makes 48 bytes, 43 of them fixed, and leaves room for 65492. For a one-byte character the identifier is 65492 letters. For a two-byte character, written as six bytes, it is two letters of padding and 10915 characters. For a four-byte character, written as twelve, it is eight letters and 5457 characters. The test computes these itself, so it does not rely on my count.

The padding goes in front, so that the text ends with the character under test and each reply lands on the limit exactly. ExpectWhole checks that the value came back complete, and the test then requires the reply's size to equal kMaxBytes. That second check also guards the arithmetic: if a character were written in a different number of bytes than the table says, the case would fail instead of silently testing some other length. That a reply of exactly 65535 bytes stays whole is what the opening comment implies, since such a text does not pass the limit.

Next, the same identifier with one more character has to be shortened. This is the smallest excess possible for each width, between one and twelve bytes, and the added character is the one that no longer fits. ExpectShortened already states what is wanted there, including that no character is split, so I reuse it unchanged. Under the imagined limit of 65530, the shortened half would still pass for characters of one to three bytes, but the reply that just fits would come back cut and ExpectWhole would report it.

The request must itself stay within the limit, or the test would measure something else. The wrapper around the identifier in the request is 37 bytes, so the 65495 letters already in use make 65532. The longest new identifier is 65493 letters if the reference is as I expect, which is smaller still. The present loop asserts this size before sending. I keep the guard when the sending moves into AskWithMsgId: an oversized request is reported as a failure and not sent, and the empty message returned then fails the caller's first assertion.

Moving the sending into AskWithMsgId is worthwhile because both tests, and the reference in each, need the same unescaped request text and the same wait by "MainType". Waiting by "MsgID" would not work, since a shortened identifier no longer matches. Each wait takes the message it returns, so asking one request at a time on one program is enough, and no second program is needed inside a test.

I also add a four-byte case to the table of the existing test: 6000 such characters are 24,000 bytes in the request and 72,000 written back. The present table has nothing wider than two bytes, and a character written as a pair of escapes is where a cut could most easily fall in the wrong place. The existing checks of "Ret" and "SubMsg" stay, because they pin absolute values, while the comparison with the reference pins only that nothing differs.

In ExpectWhole I compare sizes first and then use a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two such strings would print tens of thousands of characters on failure. I limit the change to "MsgID" replies, where a short reference is cheap and the test controls the length to the byte. The update and chooser messages would need their server answers or chooser output replaced while the program runs, and whether that is sound still has to be checked. The new helpers name Json::Value directly, so its header is included here too, and the opening comment gains a sentence about replies that just fit.

@@ -1,10 +1,12 @@
 // Replies and events whose text would pass the link's 65535 bytes reach the page as JSON it can read: the long
-// value is shortened, at a character boundary, and every other key stays as it was.
+// value is shortened, at a character boundary, and every other key stays as it was. A reply that just fits is
+// left whole.
 
 #include "tests/e2e/LoginFixture.h"
 #include "tests/support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <string>
 
@@ -35,12 +37,48 @@
     EXPECT_GT(message.text.size() + 12, kMaxBytes);
 }
 
+// The message came within the limit, and its text value under pKey is the whole of strOriginal.
+void ExpectWhole(const HostMessage &message, const char *pKey, const std::string &strOriginal)
+{
+    ASSERT_TRUE(message);
+    EXPECT_LE(message.text.size(), kMaxBytes);
+    ASSERT_TRUE(message.value.isObject()) << message.text.left(200).constData();
+    const std::string strValue = message[pKey].asString();
+    EXPECT_EQ(strValue.size(), strOriginal.size()) << pKey;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(strValue == strOriginal) << pKey;
+}
+
+// Apart from pKey the message has the keys and values of the reference, no more and no fewer.
+void ExpectOthersKept(const HostMessage &message, const char *pKey, const HostMessage &reference)
+{
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(message.value.isObject());
+    Json::Value others = message.value;
+    Json::Value expected = reference.value;
+    others.removeMember(pKey);
+    expected.removeMember(pKey);
+    EXPECT_EQ(others.toStyledString(), expected.toStyledString());
+}
+
 // The reply to a request of that "MainType" (its "MsgID" may be shortened, so it cannot be waited for by it).
 HostMessage WaitReplyOf(HostedPlugin &plugin, int nMainType)
 {
     return plugin.WaitMessage([nMainType](const HostMessage &message) {
         return message.value.isObject() && message["Msg"] == nMainType;
     });
+}
+
+// Sends the request 7/3 with that "MsgID", as the page writes it, its characters unescaped, and returns the reply.
+HostMessage AskWithMsgId(HostedPlugin &plugin, const std::string &strMsgId)
+{
+    const QByteArray request = "{\"MainType\":7,\"SubType\":3,\"MsgID\":\"" + QByteArray::fromStdString(strMsgId) + "\"}";
+    if (request.size() > kMaxBytes) {
+        ADD_FAILURE() << "the request itself is too long: " << request.size();
+        return {};
+    }
+    plugin.Send(request);
+    return WaitReplyOf(plugin, 7);
 }
 
 } // namespace
@@ -97,10 +135,50 @@
     EXPECT_EQ(plugin.ExitCode(), 0);
 }
 
-TEST(LongMessages, ALongMsgIdIsEchoedShortened)
+TEST(LongMessages, AMsgIdIsEchoedWholeUpToTheLimitAndShortenedPastIt)
 {
     HostedPlugin plugin;
     ASSERT_TRUE(plugin.Start());
+    const std::string strShortId = "short";
+    const HostMessage reference = AskWithMsgId(plugin, strShortId);
+    ASSERT_TRUE(reference);
+    ExpectWhole(reference, "MsgID", strShortId);
+    // The bytes left for the written text of "MsgID" in a reply of exactly the limit.
+    const int nRoom = kMaxBytes - static_cast<int>(reference.text.size()) + static_cast<int>(strShortId.size());
+    const struct
+    {
+        const char *pName;
+        std::string strCharacter;
+        int nWritten; // the bytes it takes in the reply
+    } cases[] = {
+        {"one byte", "m", 1},
+        {"two bytes", "\xc3\xa9", 6},
+        {"three bytes", "\xe2\x82\xac", 6},
+        {"four bytes", "\xf0\x9f\x98\x80", 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pName);
+        const std::string strFits = std::string(nRoom % c.nWritten, 'm') + Repeated(c.strCharacter, nRoom / c.nWritten);
+        const HostMessage whole = AskWithMsgId(plugin, strFits);
+        ExpectWhole(whole, "MsgID", strFits);
+        EXPECT_EQ(whole.text.size(), kMaxBytes);
+        ExpectOthersKept(whole, "MsgID", reference);
+
+        const std::string strOver = strFits + c.strCharacter;
+        const HostMessage shortened = AskWithMsgId(plugin, strOver);
+        ExpectShortened(shortened, "MsgID", strOver);
+        ExpectOthersKept(shortened, "MsgID", reference);
+    }
+    ASSERT_TRUE(plugin.Finish());
+    EXPECT_EQ(plugin.ExitCode(), 0);
+}
+
+TEST(LongMessages, ALongMsgIdIsEchoedShortened)
+{
+    HostedPlugin plugin;
+    ASSERT_TRUE(plugin.Start());
+    const HostMessage reference = AskWithMsgId(plugin, "short");
+    ASSERT_TRUE(reference);
     const struct
     {
         const char *pName;
@@ -108,17 +186,17 @@
     } cases[] = {
         // 23,334 bytes in the request, 70,002 written back escaped.
         {"escaped", Repeated("\xc3\xa9", 11667)},
+        // 24,000 bytes in the request, 72,000 written back, each character as a pair of escapes.
+        {"escaped in pairs", Repeated("\xf0\x9f\x98\x80", 6000)},
         // The request fits, its reply is a few bytes over.
         {"a few bytes over", std::string(65495, 'm')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pName);
-        // As the page writes it, its characters unescaped.
-        const QByteArray request = "{\"MainType\":7,\"SubType\":3,\"MsgID\":\"" + QByteArray::fromStdString(c.strMsgId) + "\"}";
-        ASSERT_LE(request.size(), kMaxBytes);
-        plugin.Send(request);
-        const HostMessage reply = WaitReplyOf(plugin, 7);
+        const HostMessage reply = AskWithMsgId(plugin, c.strMsgId);
+        ASSERT_TRUE(reply);
         ExpectShortened(reply, "MsgID", c.strMsgId);
+        ExpectOthersKept(reply, "MsgID", reference);
         EXPECT_EQ(reply["Ret"].asInt(), 1020);
         EXPECT_EQ(reply["SubMsg"].asInt(), 3);
     }
